When `throw()` on a generator or coroutine is given a user exception class, the class is called and the result is passed on as the exception to raise, without checking what came back. A class deriving from `Exception` whose `__new__` returns, say, `42` therefore sends an int into the body as if it were an exception. `throw()` should refuse this with a `TypeError` that names the class and the type of the returned value, in CPython's wording. The generator or coroutine should stay as it was. Classes whose call does produce an exception must behave as they do today.

`thrown_exception` turns the arguments of `throw()` into the value that is raised in a body. When it is given a class, its last step is to return `call_value(thrown, Args{call_args, {}})` directly. That passes on a failure of the call correctly, but it also passes on any successful result, whatever its kind. Nothing at that point confirms that the result is an exception.

`is_exception_class` does not close this gap, because it looks only at the class. It accepts a builtin `ExceptionType`, or a `Class` whose `builtin_base` passes the subclass test against `BaseException`. A user class can pass that test and still define a `__new__` that returns something unrelated, as Python allows. So the class is checked and the object made from it is not.

Take `class E(Exception)` with a `__new__` that returns 42, and a call `g.throw(E)`. Under the present lines `call_value` succeeds with a value of kind `Int`, and `gen_throw` hands that int to `generator_throw` as its exception. The raise in `EvalError` documents its payload as an exception value, so code further along probably assumes that too, and an except clause would be matching against an int. Under the new lines the same call gives a `TypeError` reading "calling <class '__main__.E'> should have returned an instance of BaseException, not int". By contrast, `g.throw(ValueError)` still calls the builtin type and returns the exception it makes.

I put the check right after the call inside `thrown_exception`, rather than in `gen_throw` and `coro_throw`. Both of them get their exception from this function, so one check serves both and the wording cannot drift between them. The function is also declared alongside the async generator methods, so `athrow` probably gains the same refusal, though I still have to check that it goes through here. Checking inside `generator_throw` would be too late for my purpose, because by then the class that was called is no longer known and the message could not name it.

The test is `made.is(Kind::Exception)`, and it applies only when `thrown` is a `Class`. Instances of user exception classes are values of kind `Exception` as well, so an ordinary subclass passes without any further lookup. I leave builtin exception types out of the condition because no user code decides what their call returns. It also means that the cast to `ClassObject` for the message is safe, since a builtin type is a name and not a class object.

I deliberately do not require the result to be an instance of the class that was called. A `__new__` that returns a `KeyError` from a class deriving from `ValueError` is odd, but the result can be raised, and it is accepted today. Refusing it would change a working case for no gain. A `__new__` that returns an exception class rather than an instance is refused, since a class is not of kind `Exception`, and so is one that returns None.

The order of events matters as much as the message. In `gen_throw` and `coro_throw` the exception is worked out by `QV_TRY(thrown_exception(...))` before the generator or coroutine is passed the throw, so the new `TypeError` goes to the caller of `throw()` and the body never sees it. That is the rule the comment on `gen_throw` already states for refused arguments and failing calls, so I extend that comment to the new case. I also state the same rule on `coro_throw`, which has no comment of its own today.

A test should define the class returning 42, advance a generator to a yield inside a `try`, and check both the `TypeError` text and that a following `next()` continues from that yield. The same class thrown into a coroutine should give the same text. Two more cases guard against refusing too much: a plain user subclass of `Exception` that is still caught inside the body, and a class whose `__new__` returns an instance of another exception class, which must still arrive as that instance.

@@ -29,10 +29,21 @@
     return !base.empty() && exceptions::exception_type_issubclass(base, "BaseException");
 }
 
+// The error for a user class deriving from an exception whose call gave `made`, which is none: a
+// __new__ of its own may return any value. The class is shown as its repr shows it, the value by
+// its type.
+std::unexpected<EvalError> no_exception_made(const value::ClassObject& cls, const Value& made) {
+    return fail(error::ErrorKind::TypeError,
+                "calling <class '" + cls.module + "." + cls.qualname +
+                    fill("'> should have returned an instance of BaseException, not {}",
+                         value::type_name(made)));
+}
+
 } // namespace
 
 // A class is called with the value (a tuple gives the arguments, None none), unless the value is
-// an instance of it, as CPython does.
+// an instance of it, as CPython does. A user class whose call gives something other than an
+// exception is refused with a TypeError, so that no other value is raised in a body.
 Result<Value> thrown_exception(std::string_view qualname, const Args& args) {
     // This check also guards the indexing below: past it there is at least one positional argument
     // and at most three.
@@ -73,7 +84,12 @@
             call_args.push_back(v);
         }
     }
-    return call_value(thrown, Args{call_args, {}});
+    Value made = QV_TRY(call_value(thrown, Args{call_args, {}}));
+    // Any exception will do, also one of an unrelated class: it can be raised. A builtin type
+    // always makes one, so only the result of a user class is looked at.
+    if (thrown.is(Kind::Class) && !made.is(Kind::Exception))
+        return no_exception_made(*thrown.as<value::ClassObject>(), made);
+    return made;
 }
 
 namespace {
@@ -96,8 +112,9 @@
     return generator_send(self, *QV_TRY(one({"generator.send", 1, 1, Wording::Exact}, args)));
 }
 
-// The exception is made before the generator is touched: if the arguments are refused or the
-// class's call fails, that error is returned and the body stays suspended where it was.
+// The exception is made before the generator is touched: if the arguments are refused, or the
+// class's call fails or gives something other than an exception, that error is returned and the
+// body stays suspended where it was.
 Result<Value> gen_throw(const Value& self, const Args& args) {
     return generator_throw(self, QV_TRY(thrown_exception("generator.throw", args)));
 }
@@ -113,6 +130,8 @@
     return coroutine_send(self, *QV_TRY(one({"coroutine.send", 1, 1, Wording::Exact}, args)));
 }
 
+// As for a generator, the exception is made first: an error in making it is returned to the
+// caller of throw() and leaves the coroutine as it was.
 Result<Value> coro_throw(const Value& self, const Args& args) {
     return coroutine_throw(self, QV_TRY(thrown_exception("coroutine.throw", args)));
 }
